The tests for published values and the notification centre end a subscription only from the test body, between two deliveries. Callbacks are also allowed to end subscriptions while they run, and a subscription can end while a change from a worker thread is still waiting in the main queue. Neither situation is tested, so a deadlock or a late call could slip in unnoticed. Please cover a callback that ends its own subscription or a later one, and a subscription that ends before a queued change runs. Also check that removing one notification observer leaves another observer of the same name in place.

The suite treats a subscription as something the test body owns. `RemovedObserversAreNotCalled` is typical: it posts "n", calls `sub.reset()`, posts "n" again and expects `calls` to be 1. No callback is running when the reset happens, so the test shows that removal works in the quiet case and says nothing about removal during a delivery.

The harder cases are part of the contract. `Published` promises that a subscriber may end subscriptions, its own included, while it is being called, and `NotificationCenter` promises that no lock is held while an observer runs. These promises are easy to break by accident, because calling the callbacks inside the locked section would look like a simplification and would still satisfy a test that resets between deliveries.

For `Published` I want two separate cases, because they can fail for different reasons. In the first, a callback resets its own subscription. With a starting value of 0 and the first delivery turned off, `set(1)` should record 1 and end the subscription, and `set(2)` should then record nothing, so `seen` is `{1}`. This exercises both the locking and the lifetime of the callback, which must stay alive until it returns even though its registration has gone.

In the second case, the first of three subscribers resets the second one. A delivery has to work from a snapshot of the subscribers or from some other iteration that tolerates removal, and with a snapshot it must check again before each call. The expected record after one `set` is `{1, 3}`. If the check before each call were missing, the record would be `{1, 2, 3}`; if the removal cut the delivery short, it would be `{1}`. The third subscriber is there to tell a correct skip from an early stop, and the same vector also pins the subscription order.

The worker case concerns time rather than re-entrancy. When a worker calls `set(7)`, the whole change is posted to the main queue, so after the thread has been joined the main thread still reads 0. I check that value first, because it proves that the change really is pending when the subscription ends. The test then resets the subscription and runs the queue until `get()` returns 7. The counter must still be 0, since the subscriber was gone before the change was applied.

Waiting on the stored value is better than waiting for a fixed time. A callback that should not run gives nothing to wait for, and a sleep would make the test either slow or unreliable. The change stores the value and notifies the subscribers in one piece of work on the main queue, so once `runUntil` sees 7 between pieces of work, any wrong call has already been counted. The limit of `2s` matters only if the change never arrives, and in that case `ASSERT_TRUE` fails.

For the notification centre, `RemovedObserversAreNotCalled` has a smaller gap of its own. It registers one observer for "n", so an implementation that dropped every observer of that name on reset would still leave `calls` at 1 and pass. With a second observer that stays registered, the two posts must give `calls` equal to 1 and `keptCalls` equal to 2. The faulty implementation would give 1 for both, and the new expectation would catch it. The existing expectation on `calls` stays as it is.

A separate case lets an observer remove itself. It increments its counter, resets its own subscription and is then posted to once more, so the expected count is 1. I rely here on the documented promise that observers may remove observers while they run. The reset is the last statement in the lambda, so the test does not read captured state after the registration has been erased. If the centre did hold its lock during the call, this test would probably hang rather than report a failed expectation, because the mutex is a plain `std::mutex`. A hang is still a clear signal.

These tests need one habit that differs from the usual `auto sub = ...` form. A lambda that resets its own subscription needs a variable that already exists, so I declare an empty `qn::Subscription` and assign to it afterwards. For published values the first delivery also has to be off; otherwise the callback would run inside `subscribe`, before the assignment, and would reset an empty object. The opening comment describes how tests hold subscriptions, so that is the right place to explain this.

I considered one large test that walks through all these situations, but a deadlock in its first step would hide the rest, and the test name would no longer say which promise is broken. I also considered a mainQueue notification whose observer is removed while delivery is pending. The outcome depends on details of the centre that its documentation does not settle, so I leave it out instead of guessing. Everything else uses `subscribe`, `addObserver`, `reset` and `runUntil` as they exist, so no further include or helper is needed.

@@ -2,7 +2,9 @@
  * Checks how observed values and notifications reach their subscribers, and on which thread. A
  * subscription lasts as long as the object returned for it, so tests keep it in a variable and
  * reset it to stop delivery. Where delivery goes through the main queue, the test has to run that
- * queue before it can see the result.
+ * queue before it can see the result. A callback may also end subscriptions, its own included. For
+ * that the variable is declared before the call that fills it and, for a published value, the first
+ * delivery is turned off, since the callback must not run before the variable is assigned.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     EXPECT_EQ(value.get(), 3);
 }
 
+TEST(Published, CallbackMayEndALaterSubscription) {
+    qn::Published<int> value(0);
+    std::vector<int> calls;
+    qn::Subscription second;
+    auto first = value.subscribe(
+        [&](const int&) {
+            calls.push_back(1);
+            second.reset();
+        },
+        false);
+    second = value.subscribe([&](const int&) { calls.push_back(2); }, false);
+    auto third = value.subscribe([&](const int&) { calls.push_back(3); }, false);
+    value.set(1);
+    // The second is skipped within the same delivery, and the third is still reached.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(Published, RemoveDuplicatesSkipsEqualValues) {
     qn::Published<bool> flag(true, /*removeDuplicates=*/true);
     std::vector<bool> seen;
@@ -40,6 +59,21 @@
     flag.set(false);
     flag.set(true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(Published, CallbackMayEndItsOwnSubscription) {
+    qn::Published<int> value(0);
+    std::vector<int> seen;
+    qn::Subscription sub;
+    sub = value.subscribe(
+        [&](const int& v) {
+            seen.push_back(v);
+            sub.reset();
+        },
+        false);
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(Published, ChangesFromAWorkerArriveOnTheMainQueue) {
@@ -57,6 +91,18 @@
     ASSERT_TRUE(qn::MainQueue::runUntil([&] { return last == 7; }, 2s));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(value.get(), 7);
+}
+
+TEST(Published, EndedSubscriptionMissesAChangeStillInTheQueue) {
+    qn::Published<int> value(0);
+    int calls = 0;
+    auto sub = value.subscribe([&](const int&) { ++calls; }, false);
+    std::thread([&] { value.set(7); }).join();
+    // The main queue has not run yet, so the change is still pending when the subscription ends.
+    EXPECT_EQ(value.get(), 0);
+    sub.reset();
+    ASSERT_TRUE(qn::MainQueue::runUntil([&] { return value.get() == 7; }, 2s));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(NotificationCenter, DeliversOnPostingThreadOrMainQueue) {
@@ -88,9 +134,26 @@
 TEST(NotificationCenter, RemovedObserversAreNotCalled) {
     qn::NotificationCenter center;
     int calls = 0;
+    int keptCalls = 0;
+    auto kept = center.addObserver("n", [&](const qn::Notification&) { ++keptCalls; });
     auto sub = center.addObserver("n", [&](const qn::Notification&) { ++calls; });
     center.post("n");
     sub.reset();
     center.post("n");
     EXPECT_EQ(calls, 1);
+    // Removing one observer leaves the other one of the same name registered.
+    EXPECT_EQ(keptCalls, 2);
 }
+
+TEST(NotificationCenter, ObserverMayRemoveItself) {
+    qn::NotificationCenter center;
+    int calls = 0;
+    qn::Subscription sub;
+    sub = center.addObserver("n", [&](const qn::Notification&) {
+        ++calls;
+        sub.reset();
+    });
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+}
